When a folder can't be created, the error always says the user lacks permission, even when the disk is full, the volume is read-only, or the enclosing folder is missing and intermediates weren't requested. That sends people off to check permissions that are fine. Creation should report each of these three causes with its own Cocoa code and a matching text. Other failures should keep today's permission error.

`createDirectory` calls either `fs::create_directories` or `fs::create_directory`, and both fill `ec` with the reason for a failure. The present code looks at `ec` only to decide that something went wrong. It then returns 513 with the "You don’t have permission to save the file" text, whatever the reason was. The information needed for a useful answer is already there and is dropped at the last step.

Take a folder `2024` to be made inside a missing `Exports`, with `withIntermediateDirectories` false. `fs::create_directory` sets `ec` to `no_such_file_or_directory`, yet the caller gets 513 and “You don’t have permission to save the file “2024”.” With the new mapping the caller gets code 4 and “The file “2024” couldn’t be saved because the folder “Exports” doesn’t exist.” Similarly, when `ec` is `no_space_on_device`, the present answer is again 513. The new answer is 640, with a text saying that there isn’t enough space. A read-only volume gives 642. These are the platform's own codes for the three causes, so a caller that knows the Cocoa domain can tell them apart by number.

I put the mapping in a small helper in the anonymous namespace, next to `ensureFolder`, because `createDirectory` should stay a short sequence of checks and the header needs no new declaration. Comparing `ec` with `std::errc` values is better than comparing raw `errno` numbers, since it works for both the system and the generic category. I also considered testing for the parent folder and the free space before the creation call. That would duplicate what the call itself finds out, and the state could change between the test and the call.

The missing-folder case needs some care. Some special file systems, such as `/proc` on Linux, answer `mkdir` with `ENOENT` even though the parent exists. Naming the parent as missing would then be false, so the helper also confirms that `path.parent_path()` does not exist before it returns code 4. If the parent is there, the failure keeps 513. The same fallback covers every other error code, and also the case where `made` is false while `ec` is clear, which can happen if another process makes the folder first. The comment above the failure check says that every failure is reported as a missing permission, so it has to change too.

A test should create a folder under a missing parent with intermediates off, then check code 4 and that the text names both folders. The same path with intermediates on should succeed. A plain file at the path should still give 513, because neither `file_exists` nor `not_a_directory` is one of the mapped causes. The full-disk and read-only cases need a specially prepared volume, so they probably stay outside the ordinary unit tests.

@@ -28,6 +28,29 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   return path;
+}
+
+// Says why a folder could not be made. Any cause not named here, and a creation that made nothing
+// without giving an error, is reported as a missing permission.
+core::Error createDirectoryError(const std::error_code& ec, const fs::path& path) {
+  const std::string unsaved =
+      "The file " + quotedFileName(path) + " couldn\xE2\x80\x99t be saved because ";
+  if (ec == std::errc::no_space_on_device) {
+    return cocoaError(640, unsaved + "there isn\xE2\x80\x99t enough space.");
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return cocoaError(642, unsaved + "the volume is read only.");
+  }
+  // Some special file systems (/proc, for one) answer ENOENT although the parent is there, so the
+  // parent is looked up before it is called missing.
+  std::error_code ignored;
+  const fs::path parent = path.parent_path();
+  if (ec == std::errc::no_such_file_or_directory && !fs::exists(parent, ignored)) {
+    return cocoaError(4, unsaved + "the folder " + quotedFileName(parent) +
+                             " doesn\xE2\x80\x99t exist.");
+  }
+  return cocoaError(513,
+                    "You don\xE2\x80\x99t have permission to save the file " + quotedFileName(path) + ".");
 }
 
 }  // namespace
@@ -174,11 +197,8 @@
   bool made = withIntermediateDirectories ? fs::create_directories(path, ec)
                                           : fs::create_directory(path, ec);
   // create_directories answers false when it made nothing; since an existing folder was handled
-  // above, false here means failure, and every failure is reported as a missing permission.
-  if (!made || ec) {
-    return cocoaError(513,
-                      "You don\xE2\x80\x99t have permission to save the file " + quotedFileName(path) + ".");
-  }
+  // above, false here means failure, and ec tells which error the caller gets.
+  if (!made || ec) return createDirectoryError(ec, path);
   return std::nullopt;
 }
 
